Several File menu tests pick out one line of a written file by position: the path recorded in a saved situation, or an entry of the application data file. They do so without making sure the file has that many lines. If a save ever writes a short or empty file, or leaves out the `<SData>` tag, those checks read past the end of the lines and may crash the test program instead of failing. A missing line should show up as an ordinary test failure that says which line was absent, and the remaining checks of that test should still run.

These tests turn a file into a vector of lines and then index it with `operator[]`. `SaveAndArchiveWritesTheCopyOnlyWhenAsked` reads `FileLines(copy)[After(FileLines(copy), "<SData>") + 11]`, the Save As test does the same with its local `lines` and then takes `[1]` of the application data file, and the archive choice test takes `[0]` of that file twice. `operator[]` checks no bounds, so when the line is absent the behaviour is undefined. That happens exactly when the program has the kind of defect these checks exist to catch.

The tag lookup does not protect the reads. The fixture's `After` records a failure when it finds no tag, but it is not fatal and returns the number of lines, which its own comment says is not a valid index. The callers add 11 to it and index anyway. If a 40-line file lacks `<SData>`, `After` returns 40 and the present check reads element 51. A file that ends soon after the tag has the same problem without any warning: with the tag at index 30 of 35 lines, `After` gives 31 and the read goes to element 42. With a bounded read, both cases record a failure, "no line 51 in a file of 40 lines" and "no line 42 in a file of 35 lines", and the comparison then fails against an empty text.

The application data file is the simpler example. `ReadAll` ignores the result of the read and returns an empty string for a file that is not there, which probably splits into no lines at all. The Save As test then reads element 1 of an empty vector, which is likely to end the process, taking the later tests of the same run with it. The bounded read reports "no line 1 in a file of 0 lines" and the `EXPECT_EQ` shows the path it wanted. When the file is complete, the same element is compared with the same expected value as today, so a correct program passes as before.

I want the bounds check in one place, so I put a small `LineAt` in the test class. It returns the line when the index is below the size, and otherwise calls `ADD_FAILURE` and returns an empty string. None of the expected values here is empty, since they are paths or the words True and False, so the empty result cannot make a comparison pass by accident. It returns a copy and not a reference, because the lines are often a temporary.

On top of it, `RecordedPath` holds the tag and the distance of 11, which are spelled out twice today, and `AppDataLine` covers the reads of the data file. The explanation that adding 11 reaches the twelfth line below the tag moves to `RecordedPath`, since that is where the arithmetic now lives. The comments at the checks keep only what each case proves: that the archive copy names the main file, and that Save As records the chosen path and not "New".

I considered `at()`, which is shorter. It throws `std::out_of_range`, though, which abandons the rest of the test and says nothing in the test's own terms. An `ASSERT_GT` on the size before each read would also be safe, but it repeats the arithmetic at the situation reads and stops the test too. The checks around these reads are mostly independent; the archive test, for instance, still has its dialog count to verify.

I leave `After` alone, because it belongs to the shared fixture and its behaviour is documented there. When the tag is missing, the output therefore holds its "no <SData>" message followed by the one from `LineAt`. That is slightly redundant, but the first explains the second, and a special case to suppress it would also have to tell a missing tag from a tag on the last line, since both give the size.

No program behaviour changes and no check is dropped, so the existing cases are what pin this down: the archive copy still has to hold the path of `solar.sit`, the saved file that of `out/solar`, and the data file the recent path and the archive choice. I see no need for a separate test of the helpers, as the failing branch is two plain statements.

@@ -46,6 +46,25 @@
     std::vector<std::string> Recent() const {
         const auto& r = Module1::Files.RecentFiles;
         return {r[1], r[2], r[3], r[4], r[5]};
+    }
+    // Line i of a file's lines, counted from 0. A file too short to have it is recorded as a
+    // failure and gives an empty text, so the test reads nothing past the end and its remaining
+    // checks still run.
+    static std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+        if (i < lines.size()) return lines[i];
+        ADD_FAILURE() << "no line " << i << " in a file of " << lines.size() << " lines";
+        return "";
+    }
+    // The path recorded in the situation file at path.
+    static std::string RecordedPath(const std::string& path) {
+        const auto lines = FileLines(path);
+        // After gives the index following the tag, so adding 11 reaches the twelfth line below it.
+        // Without the tag it gives the number of lines, and LineAt then refuses the index.
+        return LineAt(lines, After(lines, "<SData>") + 11);
+    }
+    // Line i of the application data file: 0 is the archive choice, 1 the first recent path.
+    static std::string AppDataLine(std::size_t i) {
+        return LineAt(FileLines(files::AppDataPath()), i);
     }
     static mode_t Mode(const std::string& p) {
         struct stat st {};
@@ -217,9 +236,8 @@
     Module1::Files.ArchiveOnSave = true;
     files::mnuSaveAndArchive_Click();
     ASSERT_TRUE(platform::FileExists(copy));
-    // The copy holds the path of the main file, not its own. After gives the index following the
-    // tag, so adding 11 reaches the twelfth line below it.
-    EXPECT_EQ(FileLines(copy)[After(FileLines(copy), "<SData>") + 11], Path("solar.sit"));
+    // The copy holds the path of the main file, not its own.
+    EXPECT_EQ(RecordedPath(copy), Path("solar.sit"));
     EXPECT_TRUE(dialogs.empty());
 
     Module1::Files.isitname = Path("solar.orvl");
@@ -254,12 +272,10 @@
     // The situation folder follows the saved file, although the dialog itself opened in the
     // program folder.
     EXPECT_EQ(Module1::Files.SituationDir, Path("out") + "/");
-    // The file records its own path.
-    const auto lines = FileLines(Path("out/solar"));
-    // The current path was still "New" when the command began, so this line must take the chosen
-    // path and not the earlier one.
-    EXPECT_EQ(lines[After(lines, "<SData>") + 11], Path("out/solar"));
-    EXPECT_EQ(FileLines(files::AppDataPath())[1], Path("out/solar"));
+    // The file records its own path. The current path was still "New" when the command began, so
+    // the recorded one must be the chosen path and not the earlier one.
+    EXPECT_EQ(RecordedPath(Path("out/solar")), Path("out/solar"));
+    EXPECT_EQ(AppDataLine(1), Path("out/solar"));
 }
 
 TEST_F(FileMenuTest, FailedSaveIsReportedAndChangesNoPath) {
@@ -482,9 +498,9 @@
     // The setter reports whether the data file was written, and no separate save is needed before
     // reading it back.
     ASSERT_TRUE(files::SetArchiveOnSave(true));
-    EXPECT_EQ(FileLines(files::AppDataPath())[0], "True");
+    EXPECT_EQ(AppDataLine(0), "True");
     ASSERT_TRUE(files::SetArchiveOnSave(false));
-    EXPECT_EQ(FileLines(files::AppDataPath())[0], "False");
+    EXPECT_EQ(AppDataLine(0), "False");
 }
 
 // The copies written and the run of failures are tracked apart: a failed attempt leaves the count
